The label-array tests leave several promises of these screens unchecked. After the error screen is destroyed, the language changes but nothing is asserted, so a screen that kept relabelling could go unnoticed. Please make that test fail if labels are still touched. Also cover a return to English on the login scene, a screen that starts while the language is already Korean, and a label destroyed while its screen lives on. The short-array test should check both reported positions, the fonts, and a later language change. Existing checks must stay, and expectations must not depend on translated wording.

The weakest point is the end of the error screen test. It destroys the object named "Screen", runs a frame, switches to Korean and runs another frame, and its comment admits that no expectation follows. The test therefore fails only if the stale call happens to crash. A listener that outlives its screen would run on a freed component, which is undefined behaviour, and that can easily pass quietly in a build without a sanitizer.

An assertion cannot simply be placed after the language change, because Build creates every label as a child of the screen's own object. Destroying a game object destroys its children too, so the five pointers in labels are dangling by then. The labels have to outlive the screen, so I give them a separate root named "Labels". The screen holds them through weak Ref handles in localizedLabels, so binding by position does not depend on who the parent is. The object named "Screen" stays where it is, so the lookup in the test still finds it.

With living labels, the next question is what to compare. Checking that position 3 still shows the English text for TRY_AGAIN would work only if the Korean word differs, and a missing Korean entry falls back to the root language. Word exists precisely so that these tests do not rest on the wording of a translation. Instead I mark the labels after the screen is gone: each gets the text "left alone" and an empty font name, which Text documents as the default face. Any later relabelling that writes a text or a language font then shows up, whatever the tables contain.

Position 3 makes a concrete example. At present it holds the English TRY_AGAIN text, is destroyed together with the screen, and is never read again. With the new arrangement it survives, is set to "left alone", and must still read "left alone" with an empty font once the language is Korean. If a leftover listener reached it, the text would become the Korean TRY_AGAIN and the font would become the Korean one, and both expectations would fail. Position 0 has no key, so its text would not reveal a stray relabel, but its font would.

Fonts are currently compared inside the loop of the login test and against Thai alone. Several cases now need the same comparison, so I put it into a small fixture helper, ExpectFont, which takes the labels and a language and reports the failing index. The login test calls it for Thai in place of its inline comparison, so all twenty labels are still compared. The loop then only counts the labels that no longer show their starting text, and the expected count of 18 is unchanged.

The login test also stops at its first change. A screen that reacted once and then dropped its subscription would satisfy it. Going back to English is the natural second change: position 2 must show the English USERNAME text, position 5 must still read "label 5", and every label must carry the English font. Checking an unkeyed position again matters, because it has now been through the start and two changes without receiving a text.

Every test at present builds its screen in English, so none of them can tell a screen that reads the current language at start from one that assumes English. The new case sets Korean before calling Build and expects position 3 to carry the Korean TRY_AGAIN text, position 0 to keep "label 0", and all five labels to have the Korean font. Build's comment says that the returned labels carry their English texts, which stops being true here, so it has to speak of the current language instead.

The short-array test states that positions 3 and 4 are each reported, but it looks only for position 3. I add a check for position 4 that matches the message up to the word "for", because the key at that position does not appear in this test and I would rather not guess it. Position 1 gets a similar treatment: it only has to differ from "label 1". After a change to Thai, position 2 must show the Thai BACK text and the three labels must carry the Thai font, so a missing tail does not stop later relabelling either.

A gap can also open in the middle of the array, when a label is destroyed while its screen lives on. Its Ref then reads as none, and the class promises to refont every label present. The new case destroys the label at position 2, removes its dead pointer from the local vector, and changes to Thai. What remains is positions 0, 1, 3 and 4, so index 2 of the vector is now position 3 and must show the Thai TRY_AGAIN text. I do not assert a warning for the gap, since the relabelling code probably reports it but I have no firm statement of that.

I leave out Arabic, although it is tempting as a language with another reading direction. The class describes fonts and texts only, so an expectation about mirrored alignment would be a guess about behaviour. Thai, Korean and English are enough to exercise start, change and return, and each expected text and language font comes from LanguageManager itself, so new translations or fonts should not break these cases.

@@ -17,14 +17,16 @@
 
 class LabelArrayLanguageManagerTest : public testing::UiShellFixture {
 protected:
-    // A screen of `count` labels, each starting with the text "label <i>".
+    // A screen of `count` labels, each starting with the text "label <i>". The labels sit under a
+    // root of their own, so they outlive the screen when a test destroys it.
     template <class Screen>
     std::vector<TextLabel*> Build(int count) {
         engine::GameObject& root = engine::GameObject::Create("Screen");
+        engine::GameObject& holder = engine::GameObject::Create("Labels");
         auto& screen = root.AddComponent<Screen>();
         std::vector<TextLabel*> labels;
         for (int i = 0; i < count; ++i) {
-            TextLabel& label = TextLabel::Add(engine::GameObject::Create("Label" + std::to_string(i), &root));
+            TextLabel& label = TextLabel::Add(engine::GameObject::Create("Label" + std::to_string(i), &holder));
             // The index in the starting text lets a test tell an untouched label from a relabelled
             // one, position by position.
             label.SetText("label " + std::to_string(i));
@@ -32,9 +34,14 @@
             labels.push_back(&label);
         }
         // Start runs in this frame, once the label array is filled, so the returned labels already
-        // carry their English texts and a test needs no further set-up.
+        // carry their texts in the current language and a test needs no further set-up.
         Frames(1);
         return labels;
+    }
+    // Expects the font of `lang` on every label, at a keyed position or not.
+    static void ExpectFont(const std::vector<TextLabel*>& labels, core::LangType lang) {
+        const std::string font = LanguageManager::Instance()->GetFont(lang);
+        for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i]->GetText().font, font) << i;
     }
     // Takes the expected text from the language manager itself, so the tests check which key
     // reached which position and do not depend on the wording of a translation.
@@ -51,12 +58,11 @@
     // The change reaches the screen before SetLang returns, so the checks below need no frame in
     // between.
     LanguageManager::Instance()->SetLang(core::LangType::Thai);
-    const std::string thaiFont = LanguageManager::Instance()->GetFont(core::LangType::Thai);
+    ExpectFont(labels, core::LangType::Thai);
     // Counts the labels that no longer show their starting text: 20 labels less the unkeyed
     // positions 1 and 5 gives 18.
     int texted = 0;
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(labels[i]->GetText().font, thaiFont) << i;
         if (labels[i]->Value() != "label " + std::to_string(i)) ++texted;
     }
     EXPECT_EQ(texted, 18);
@@ -64,6 +70,20 @@
     EXPECT_EQ(labels[5]->Value(), "label 5");
     EXPECT_EQ(labels[2]->Value(), Word(core::LangType::Thai, "USERNAME"));
     EXPECT_EQ(labels[18]->Value(), Word(core::LangType::Thai, "INCORRECT_LOGIN"));
+
+    // A second change shows that the screen goes on listening after the first.
+    LanguageManager::Instance()->SetLang(core::LangType::English);
+    ExpectFont(labels, core::LangType::English);
+    EXPECT_EQ(labels[2]->Value(), Word(core::LangType::English, "USERNAME"));
+    EXPECT_EQ(labels[5]->Value(), "label 5");
+}
+
+TEST_F(LabelArrayLanguageManagerTest, AScreenStartedInAnotherLanguageIsLabelledInIt) {
+    LanguageManager::Instance()->SetLang(core::LangType::Korean);
+    std::vector<TextLabel*> labels = Build<GeneralErrorLanguageManager>(5);
+    EXPECT_EQ(labels[0]->Value(), "label 0");
+    EXPECT_EQ(labels[3]->Value(), Word(core::LangType::Korean, "TRY_AGAIN"));
+    ExpectFont(labels, core::LangType::Korean);
 }
 
 TEST_F(LabelArrayLanguageManagerTest, TheErrorScreenKeepsItsFirstLabelAndStopsListeningOnceGone) {
@@ -72,20 +92,45 @@
     EXPECT_EQ(labels[3]->Value(), Word(core::LangType::English, "TRY_AGAIN"));
 
     // The frame after Destroy lets the destruction finish, so the language changes only once the
-    // screen and its listener are gone. No expectation follows that change: the test passes by
-    // running through it.
+    // screen and its listener are gone. The labels live on, and the marks put on them here would
+    // be overwritten by a relabelling, whatever the wording of the new language.
     engine->Find("Screen")->Destroy();
     Frames(1);
+    for (TextLabel* label : labels) {
+        label->SetText("left alone");
+        label->GetText().font.clear();
+    }
     LanguageManager::Instance()->SetLang(core::LangType::Korean);  // must reach no destroyed screen
     Frames(1);
+    for (TextLabel* label : labels) {
+        EXPECT_EQ(label->Value(), "left alone");
+        EXPECT_EQ(label->GetText().font, "");
+    }
 }
 
 TEST_F(LabelArrayLanguageManagerTest, AShortLabelArrayIsReportedAndTheRestStillLabelled) {
     // Three labels cover positions 0 to 2, while the table asks for 1 to 4. Positions 1 and 2 are
-    // filled, and 3 and 4 are each reported; the check below looks for the first report.
+    // filled, and 3 and 4 are each reported; the checks below look for both reports.
     std::vector<TextLabel*> labels = Build<GeneralErrorLanguageManager>(3);
+    EXPECT_NE(labels[1]->Value(), "label 1");
     EXPECT_EQ(labels[2]->Value(), Word(core::LangType::English, "BACK"));
     EXPECT_TRUE(LoggedWarning("no label at position 3 for 'TRY_AGAIN'"));
+    EXPECT_TRUE(LoggedWarning("no label at position 4 for"));
+
+    LanguageManager::Instance()->SetLang(core::LangType::Thai);
+    EXPECT_EQ(labels[2]->Value(), Word(core::LangType::Thai, "BACK"));
+    ExpectFont(labels, core::LangType::Thai);
+}
+
+TEST_F(LabelArrayLanguageManagerTest, ALabelDestroyedBeforeItsScreenLeavesTheOthersRelabelled) {
+    std::vector<TextLabel*> labels = Build<GeneralErrorLanguageManager>(5);
+    labels[2]->Owner().Destroy();
+    Frames(1);
+    labels.erase(labels.begin() + 2);  // leaves positions 0, 1, 3 and 4
+
+    LanguageManager::Instance()->SetLang(core::LangType::Thai);
+    EXPECT_EQ(labels[2]->Value(), Word(core::LangType::Thai, "TRY_AGAIN"));
+    ExpectFont(labels, core::LangType::Thai);
 }
 
 }  // namespace
